The cut-file tests check that a file ending before its pixels is refused with the end-of-file error, but they say nothing about what `RasterFormatDataExtent` reports for it. That call tells the user how much of an image is missing, so a wrong number there misleads them and no check in these tests fails.

For cut files that open, the tests should pin where the data ought to end and how long the file really is. The complete file should answer the same questions correctly once the cuts are done, so that layouts whose cut files never open are covered too.

`expect_cut_fails_cleanly` opens a file truncated to `cut` bytes and, if the open succeeds, asks `RasterFormatCheckLength` for a verdict, which must be `eofErr` while `cut` is below the larger of `pixelEnd` and `dataEnd`. That verdict is a single yes or no. The format layer also has `RasterFormatDataExtent`, which gives the two numbers behind it: the end of the pixel data and the current length of the file. Its header says it exists to tell the user how much of an image is missing, and this function never calls it.

The verdict alone is a weak check on the data's end. Take a layout with `pixelEnd` 2905 and `dataEnd` 2906, one padding byte after the last sample, and a file cut at 1500. The present check wants `eofErr`, and any computed end above 1500 gives that, even one that is thousands of bytes too far. Only lengths at or past the true end could reveal an end that is too large, and the loop in `expect_every_cut_fails_cleanly` works on cut files. An exact comparison closes this: at 1500 the extent must be 2906 and 1500, and at 2905 it must be 2906 and 2905.

The expected values already exist in the fixture. The data's end is `std::max(pixelEnd, dataEnd)`, the same expression the length check uses, and the file's length is the cut itself. I therefore put the verdict and the extent into one helper, `expect_length_told`, which computes the end once. A separate set of expected numbers in each test would repeat what the fixture holds and could drift away from it. The condition for `eofErr` stays exactly as it is, with a strict comparison against the same maximum.

Cut files alone are not enough. When a format's directory lies after its pixels, a cut file may never open, and then `expect_cut_fails_cleanly` returns before it reaches any length check. For such a layout nothing would pin the extent. So once the loop ends, I write the saved bytes back, open the file and call the same helper with `whole.size()`. This also gives the length check a case where it has to answer `noErr`: in the example above, a complete file of 2906 bytes must be accepted, and a computed end of 2907 would fail there.

The whole-file step must not count as an opened cut file, because callers compare the returned number with what they expect of the cuts. I keep it outside the `opened` counter and name the object `restored`, which also avoids a clash with that integer. The complete file stays in place afterwards instead of the last truncated one, so I state that in the comment above the function. I considered running the full read and write check on the complete file as well, but that is a different question from what the length calls report, so I leave it out.

An empty file deserves care. If a format has no header in its data, a file cut at 0 can still open, and the right length is then 0. A local variable that starts at 0 would look correct even if the call never wrote it. I start both outputs at `SIZE_MAX`, which no file here reaches, so an output that is left alone shows up as a mismatch. The result code is asserted first, because the header promises that a failure leaves both values unchanged, and comparing them after that would only add noise.

The extent is asked before the pixel moves, at the point where the length verdict is taken today. The later checks already establish that a failing write does not grow the file, so asking again after the write would add little.

Two comments need to follow the behaviour. The one on `dataEnd` speaks only of the length check, while the same value now also describes the reported extent. The introduction at the top should say that a file which opens tells where its data should end and how long it is. I expect the formats to satisfy these numbers as they stand, since the declared meaning of the call matches the fixture's layout.

@@ -2,7 +2,9 @@
 // points spread through the pixels. Such a file either fails to open, or opens
 // and then fails to read and write its pixels with the file's end-of-file
 // error; a failing write never grows the file nor touches a byte it was not
-// given. The sanitizer build shows that no cut makes a reader overrun.
+// given. A file that opens also tells where its data should end and how long
+// it really is, from which the user learns how much is missing. The sanitizer
+// build shows that no cut makes a reader overrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +40,13 @@
   // last pixel byte ends.
   OffsetRule offset;
   std::size_t pixelEnd = 0;
-  // Where the length check puts the data's end, when past pixelEnd (a
-  // line's padding after the last sample).
+  // Where the length check and the reported extent put the data's end, when
+  // past pixelEnd (a line's padding after the last sample).
   std::size_t dataEnd = 0;
 
   // Cut byte by byte below dense and from tail on (header and directory).
-  // Returns how many of the cut files opened.
+  // Returns how many of the cut files opened; the whole file, which is not
+  // counted, is back in place afterwards.
   int expect_every_cut_fails_cleanly(const std::filesystem::path& file, std::size_t dense,
                                      std::size_t tail = SIZE_MAX) {
     const std::vector<UInt8> whole = file_bytes(file);
@@ -55,6 +58,12 @@
                  std::vector<UInt8>(whole.begin(), whole.begin() + long(cut)));
       opened += expect_cut_fails_cleanly(file, cut) ? 1 : 0;
     }
+    // A layout whose cut files never open has its lengths checked here alone.
+    SCOPED_TRACE("whole file");
+    write_file(file.filename().string(), whole);
+    OpenedImage restored(file);
+    EXPECT_EQ(restored.result, noErr);
+    if (restored.result == noErr) expect_length_told(restored, whole.size());
     return opened;
   }
 
@@ -68,8 +77,7 @@
       EXPECT_EQ(opened.result, eofErr);
       return false;
     }
-    EXPECT_EQ(RasterFormatCheckLength(&opened.image.format),
-              cut < std::max(pixelEnd, dataEnd) ? eofErr : noErr);
+    expect_length_told(opened, cut);
     const SourceImage& image = opened.image;
     BoxBuffer buffer(TileArea{0, 0, image.height, image.width, 0, image.channels}, false,
                      image.channels);
@@ -79,6 +87,18 @@
     EXPECT_EQ(RasterFormatPutTile(&opened.image.format, buffer.tile, buffer.box), expected);
     expect_only_samples_written(file_bytes(file), before, buffer);
     return true;
+  }
+
+  // The verdict on a file of length bytes, and the two numbers behind it: the
+  // data's end, which no cut moves, and the length the file has now.
+  void expect_length_told(const OpenedImage& opened, std::size_t length) {
+    const std::size_t end = std::max(pixelEnd, dataEnd);
+    EXPECT_EQ(RasterFormatCheckLength(&opened.image.format), length < end ? eofErr : noErr);
+    // No file here is this long, so an output left alone shows.
+    UInt64 toldEnd = SIZE_MAX, toldLength = SIZE_MAX;
+    ASSERT_EQ(RasterFormatDataExtent(&opened.image.format, &toldEnd, &toldLength), noErr);
+    EXPECT_EQ(toldEnd, end);
+    EXPECT_EQ(toldLength, length);
   }
 
   void expect_only_samples_written(const std::vector<UInt8>& after,
